If a window's constructor throws while the program's windows are being created, Fenster_erzeugen leaves a half-built start behind. The windows made before the failure stay alive, the remaining global pointers are not set, and a second call returns at once as if everything had succeeded. A caller that catches the exception can then neither use the windows nor try again. A failed start should leave no windows from the attempt and empty global pointers. The original exception should still reach the caller, and a later call should build everything afresh. A successful start must behave as it does now, including the creation order and the immediate return of later calls.

Fenster_erzeugen guards its work with the function-local static erzeugt. The flag is set to true before the first window is built, and nothing sets it back. That is right for a constructor that calls back into this function, but it also means that the flag records that a start was begun, not that it was completed. When a constructor throws, those two meanings come apart, and every later call takes the early return although some windows do not exist.

A throwing constructor is a realistic case here. Datenhalter_verbinden, the helper that connects a window to the data holder, throws std::logic_error when Form_DB_Init is missing, and any allocation can throw as well. What main.cpp does with an exception from this call still has to be checked. I keep the exception travelling to the caller unchanged, so whatever handling exists there sees the same type and message as today.

Suppose TForm_Pfade, the last constructor, throws. Today the 27 objects built before it stay allocated and their pointers stay set, while Form_Pfade keeps the value it had, presumably null. A second call finds erzeugt true and returns normally, so the caller believes that Form_Pfade is usable. With the change, the first call deletes those 27 objects, leaves all 28 pointers null and sets erzeugt back to false before the exception reaches the caller. The second call then runs the whole sequence again.

An early failure behaves the same way. If TF_Text throws, only Arbeitsblatt and Form_DB_Init have been assigned. Today both remain, and the next call does nothing. Under the new code the cleanup goes through the full list, where deleting a null pointer has no effect, so only Form_DB_Init and then Arbeitsblatt are really destroyed. The object whose constructor threw needs no handling, because the new expression releases its memory and the assignment never takes place.

Only setting the flag at the end would not be enough. A constructor that calls back into Fenster_erzeugen would then start a second creation, which the existing comment explicitly rules out. Resetting the flag without deleting anything is no better: a retry would overwrite the pointers of the surviving windows and leak them, and the old windows would still be connected to the old data holder. The flag and the windows therefore have to be rolled back together.

I put the rollback into the destructor of a small local class, Startversuch. Its constructor sets erzeugt, and its destructor undoes the start unless gelungen() has been called. A try block around the body would do the same job, but it would indent the whole creation sequence and need a rethrow. The object also covers the adjustments between the creation of the windows and Form_Pfade, without those statements having to know about it. The call to gelungen() is the last statement, so a failure in TForm_Pfade still counts as a failed start.

The deletion order is the exact reverse of the creation order. A constructor may use a window built before it, so a destructor may probably do so too, and in reverse order those earlier windows still exist. It also keeps Form_DB_Init alive until the windows made after it are gone. The helper verwerfen empties each pointer with std::exchange before it deletes the object, so no code that runs during destruction can reach a half-destroyed window through its global. The fold over the comma operator evaluates from left to right, so the order written in Fenster_verwerfen is the order in which the destructors run.

The destructor deletes the windows first and resets erzeugt afterwards. If a window's destructor should ever call Fenster_erzeugen, it still meets the early return and does not start building in the middle of the cleanup. One assumption remains to be checked: no constructor should give an earlier window a later one as its parent, because the parent would then delete that earlier window before the list reaches it. The function itself passes no parent to any of them, so I expect this to hold.

The price is a second list of windows. I considered a helper that creates each window and registers its removal in one step, but that would rewrite every creation line for a path that runs only on failure. Instead, the comment above the creation sequence now says that a line moved, added or removed there has to be changed in Fenster_verwerfen as well. The header comment has to change too, since it says that the windows are never deleted here and that later calls always return at once.

A test for the normal path should call Fenster_erzeugen twice and check that pointers such as Arbeitsblatt and Form_Pfade are set and unchanged by the second call. The failure path needs a constructor that can be made to throw, which probably calls for a substitute window class linked into a separate test program. That test should check that the original exception arrives, that the pointers are null afterwards, and that a second call with a working constructor fills them. It could also record the destructor calls to pin down the reverse order.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's windows one after another and stores each in its global pointer, then
- * adjusts two of them and creates the paths window last. It runs its work once per process; later
- * calls return at once. The QApplication must exist beforehand, because Qt allows no widgets
- * without it. The windows get no parent here and are not deleted here.
+ * adjusts two of them and creates the paths window last. Once that has succeeded, later calls
+ * return at once. If it fails with an exception, the windows built so far are deleted, their
+ * pointers emptied and the exception goes on to the caller; the next call starts afresh. The
+ * QApplication must exist beforehand, because Qt allows no widgets without it. The windows get no
+ * parent here and, after a successful start, are not deleted here.
  */
 #include "datastore/Programmstart.h"
 
@@ -37,18 +39,66 @@
 
 #include <QApplication>
 
+#include <utility>
+
+namespace {
+
+// Deletes the windows in the order given; an empty pointer is skipped. Each pointer is emptied
+// before its window's destructor runs, so nothing reaches a half-destroyed window through it.
+template <class... Fenster>
+void verwerfen(Fenster*&... fenster)
+{
+    (delete std::exchange(fenster, nullptr), ...);
+}
+
+// Every window of Fenster_erzeugen, last created first: a window may use those made before it.
+void Fenster_verwerfen()
+{
+    verwerfen(Form_Pfade, Form_Wort_austauschen, Form_Shortcut_Beispiel, Form_Vorschau);
+    verwerfen(Form_Arbbla, Form_Shortcut, Form_HD_Saeubern, Form_Import);
+    verwerfen(Form_Alles_Loeschen, Form_Recall_exist, Links_Form, Form_Haeufige_Suchworte);
+    verwerfen(Form_Suchlogik_Schlagwort, Form_SW_Gruppe, Form_Datensicherung, Form_SW_verbinden);
+    verwerfen(ZttUnitdb4a, Form_Start_Deckblatt, Form_DB_wechseln, F_PWEingabe_Maske);
+    verwerfen(Form_cry_Maske, Form_decry, Form_Assoz, F_Autokeys);
+    verwerfen(FGrd, F_Text, Form_DB_Init, Arbeitsblatt);
+}
+
+// One run of Fenster_erzeugen: undone at its end unless gelungen() was called.
+class Startversuch {
+public:
+    explicit Startversuch(bool& merker) : erzeugt(merker) { erzeugt = true; }
+    ~Startversuch()
+    {
+        if (fertig)
+            return;
+        Fenster_verwerfen();
+        // Only now, so a call from a window's destructor still returns at once.
+        erzeugt = false;
+    }
+    Startversuch(const Startversuch&) = delete;
+    Startversuch& operator=(const Startversuch&) = delete;
+
+    void gelungen() { fertig = true; }
+
+private:
+    bool& erzeugt;
+    bool fertig = false;
+};
+
+} // namespace
+
 void Fenster_erzeugen()
 {
     static bool erzeugt = false;
     if (erzeugt)
         return;
-    // Set before the first window is built, so a call that comes back here from a constructor
-    // returns instead of creating everything twice.
-    erzeugt = true;
+    // Sets erzeugt before the first window is built, so a call that comes back here from a
+    // constructor returns instead of creating everything twice.
+    Startversuch versuch(erzeugt);
     QApplication::setApplicationName("Zettora");
     // The order matters to any constructor that uses another window's global: only the pointers
     // assigned above it have been set by this function. Check the constructors before moving a
-    // line.
+    // line. A line moved, added or removed here is changed in Fenster_verwerfen as well.
     Arbeitsblatt = new TArbeitsblatt;
     Form_DB_Init = new TForm_DB_Init;
     F_Text = new TF_Text;
@@ -91,4 +141,5 @@
     // if one of them changed it.
     QApplication::setApplicationName("Zettora");
     Form_Pfade = new TForm_Pfade;
+    versuch.gelungen();
 }
